Make the XML we render survive unusual content, and stop paying for it across a whole stanza. At present a comment, CDATA section or processing instruction containing a `>` or a lone quote can come out with its end mangled. A stream header with a `>` in an attribute value is cut off in the middle of that value. Also, one prefixed element, foreign attribute or comment deep in a large stanza sends the entire stanza through the slow QDom copy. We want well-formed output in these cases, the traced opening tag matching what is sent, and slow rendering confined to the element that needs it.

I start with how an element becomes text today. `renderElement` calls `writeDirect`, which appends the element to a string in one pass. It returns false as soon as it meets something it leaves to QDom: a prefix, an attribute in a namespace other than the XML one, a namespace URI that needs escaping, or a child that is neither text nor an element.

That false travels through every level of the recursion, because the parent returns false whenever a child does. `renderElement` then abandons everything written so far, builds a pruned copy of the whole element under a wrapper, saves it through a text stream and passes the result to `escapeStrayGt`. So one comment inside a tiny child makes a large stanza take the slow route from the top, after part of it has already been written once.

The slow route also has a correctness problem. `escapeStrayGt` knows only tags and quoted attribute values. It sets `inTag` at any `<`, so it reads a comment, a CDATA section or a processing instruction as if it were a tag, although quotes and `>` have no markup meaning inside those.

Take a `body` element whose only child is the comment ` don't `. QDom saves the comment as `<!-- don't -->`. Today the apostrophe opens a quote that nothing closes, so the end of the comment is sent as `--&gt;`. The quote state also carries on past the comment, and the end tag becomes `</body&gt;`. With the new lines the comment is copied verbatim, and `</body>` is then read as an ordinary tag.

A CDATA section fails in another way. For `<![CDATA[a > b]]>` the present loop lets the first `>` end the supposed tag and then treats the real terminator as stray, which gives `<![CDATA[a > b]]&gt;`. The section never ends. Under the new lines the text from `<![CDATA[` to `]]>` is left exactly as QDom wrote it.

The stream header has a related defect. `writeHeader` saves the root with a dummy child and takes everything up to the first `>` as the opening tag, and only escapes stray brackets afterwards. QDom does not escape a lone `>`, which is why `escapeStrayGt` exists at all. With an attribute `to="a>b"`, the opening tag is therefore cut after `to="a>`, and the text sent ends in `to="a&gt;`, with neither a closing quote nor a closing bracket.

For the header it is enough to change the order. Once the saved text has been escaped, the first remaining `>` after the opening `<` is the one that ends the tag, so the existing index arithmetic becomes correct and the example ends in `to="a&gt;b">`. `openTagText` then already holds the escaped form, so the queued text uses it directly. The trace item, which today carries the unescaped text, now shows the same tag that goes out. For a header without such a character nothing differs.

For `escapeStrayGt` I add `sectionEnd`, which looks for the three openings and their terminators and returns the index just past the terminator. It is asked only when the loop is outside a tag, so a `<` met inside a tag is handled as it is now. If the terminator is missing, it returns the starting index and the loop carries on as it does today. I prefer that to swallowing the rest of the string, because the function is a public static one and may be given text that did not come from QDom.

For the rendering I split `writeDirect` in two. `writePlainTag` keeps the tag and attribute code and still returns false for what it refuses. `writeElement` decides for each element whether to write it directly or hand it to QDom, so it has no failure to report, and a refusal deep in the tree no longer reaches the ancestors. If a refusal comes after some attributes have been written, the output is truncated back to where that element began.

The children are checked before anything is written, by `hasPlainChildren`. I could instead discover a comment in the middle of the child loop and truncate then, but with comments at several depths the inner elements would be rendered again at each enclosing level. A separate look at the child node types is cheap. I do not run the attributes through a second check in the same way, because they can be tested while they are written.

I also considered writing prefixed names, comments and CDATA sections directly, which would do away with QDom here altogether. That means reproducing its rules for prefix declarations and for line breaks around those nodes, and any slip would change what peers receive. Letting QDom save the smallest enclosing element avoids that risk. The cost is that the descendants of such an element take the slow route with it, which is acceptable because its ancestors and siblings no longer do.

Line breaks need care when a saved piece is set into directly written text. QDom ends a saved element that has no siblings with a newline, whereas inside a parent the newline belongs there only if the next sibling is not text. So `writeElement` never writes a trailing newline, and it cuts QDom's text after its last `>`. The child loop adds the newline by the same sibling test as before, and `renderElement` adds one unless `clip` is set. That replaces both the `top` parameter and the two separate clipping steps.

The wrapper element in `renderElement` goes away, and with it the qualified name built only for it. The namespace it supplied already reaches `pruneCopy` as the inherited one, and `writeHeader` already saves an element that has no parent, so `saveNode` copes with that. `Stream` renders through `renderElement` as well, so text made ahead of time and text made at write time keep the same form. For ancestors of an unusual element, the attributes now follow the order of the element's own map and not that of its copy, which has no meaning in XML.

Tests should pin the two comment and CDATA examples, both through `renderElement` and through `escapeStrayGt`, together with a processing instruction that contains a `>`. An unterminated `<!--` should give the same result as before. For the confined route, a stanza with a plain child, a prefixed child and text directly after the prefixed child should render to the expected string with and without `clip`, since that covers the newline rule on both sides. A header whose root has a `>` in an attribute value should be sent complete, and the traced tag should equal the one sent.

@@ -19,6 +19,15 @@
 
 const QString NS_XML = QString::fromLatin1(NS::Xml);
 
+QString saveNode(const QDomNode &n)
+{
+    QString out;
+    QTextStream ts(&out);
+    n.save(ts, 0);
+    ts.flush();
+    return out;
+}
+
 // The copy pruneNamespaces() makes of e, given the namespace of e's nearest
 // ancestor that has one (null when none has).
 QDomElement pruneCopy(const QDomElement &e, const QString &inherited, QDomDocument &doc)
@@ -45,6 +54,28 @@
             i.appendChild(c.cloneNode(true));
     }
     return i;
+}
+
+// The index just past the comment, CDATA section or processing instruction
+// that starts at from; from itself when none starts there or it never ends.
+int sectionEnd(const QString &s, int from)
+{
+    struct Section
+    {
+        const char *open;
+        const char *close;
+    };
+    static const Section sections[]
+        = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (const Section &section : sections) {
+        const QLatin1String open(section.open);
+        if (s.mid(from, open.size()) != open)
+            continue;
+        const QLatin1String close(section.close);
+        const int end = s.indexOf(close, from + open.size());
+        return end < 0 ? from : end + close.size();
+    }
+    return from;
 }
 
 // The characters QDomNode::save escapes (with a stray '>' escaped as well)
@@ -99,13 +130,22 @@
     return false;
 }
 
-// Appends e exactly as QDomNode::save(ts, 0) writes the copy pruneCopy()
-// makes of it, stray '>' escaped, without building that copy: one pass, no
-// text stream. False for what only QDom itself gets right (prefixes,
-// namespaced attributes, comments, CDATA, ...): the caller then renders the
-// whole element the slow way. top: e is the rendered element itself, whose
-// copy has no siblings.
-bool writeDirect(QString &out, const QDomElement &e, const QString &inherited, bool top)
+// Whether e has only text and elements as children: no comments, CDATA
+// sections or other nodes whose layout is best left to QDom.
+bool hasPlainChildren(const QDomElement &e)
+{
+    for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        const QDomNode::NodeType type = c.nodeType();
+        if (type != QDomNode::TextNode && type != QDomNode::ElementNode)
+            return false;
+    }
+    return true;
+}
+
+// Appends the start tag of e without its closing bracket. False for what only
+// QDom itself gets right (prefixes, namespaced attributes, ...); out may then
+// hold a part of the tag, which the caller takes back.
+bool writePlainTag(QString &out, const QDomElement &e, const QString &inherited)
 {
     const QString name = e.tagName();
     if (!e.prefix().isEmpty() || name.contains(QLatin1Char(':')))
@@ -138,6 +178,26 @@
         appendEscaped(out, a.value(), true);
         out += QLatin1Char('"');
     }
+    return true;
+}
+
+// Appends e exactly as QDomNode::save(ts, 0) writes the copy pruneCopy()
+// makes of it, stray '>' escaped and without the newline after it. Only an
+// element that has a tag or children not plain enough is really copied and
+// saved, with all it contains; the elements around it are still written
+// directly: no copy, no text stream.
+void writeElement(QString &out, const QDomElement &e, const QString &inherited)
+{
+    const int start = out.size();
+    if (!hasPlainChildren(e) || !writePlainTag(out, e, inherited)) {
+        out.truncate(start);
+        QDomDocument doc = e.ownerDocument();
+        const QString s = XmlProtocol::escapeStrayGt(saveNode(pruneCopy(e, inherited, doc)));
+        out += s.left(s.lastIndexOf(QLatin1Char('>')) + 1);
+        return;
+    }
+
+    const QString ns = e.namespaceURI();
     QDomNode c = e.firstChild();
     if (c.isNull()) {
         out += QLatin1String("/>");
@@ -147,34 +207,18 @@
             out += QLatin1Char('\n');
         const QString &inner = ns.isNull() ? inherited : ns;
         for (; !c.isNull(); c = c.nextSibling()) {
-            switch (c.nodeType()) {
-            case QDomNode::TextNode:
+            if (c.nodeType() == QDomNode::TextNode) {
                 appendEscaped(out, c.nodeValue(), false);
-                break;
-            case QDomNode::ElementNode:
-                if (!writeDirect(out, c.toElement(), inner, false))
-                    return false;
-                break;
-            default:
-                return false;
-            }
+                continue;
+            }
+            writeElement(out, c.toElement(), inner);
+            if (c.nextSibling().nodeType() != QDomNode::TextNode)
+                out += QLatin1Char('\n');
         }
         out += QLatin1String("</");
-        out += name;
+        out += e.tagName();
         out += QLatin1Char('>');
     }
-    if (top || e.nextSibling().nodeType() != QDomNode::TextNode)
-        out += QLatin1Char('\n');
-    return true;
-}
-
-QString saveNode(const QDomNode &n)
-{
-    QString out;
-    QTextStream ts(&out);
-    n.save(ts, 0);
-    ts.flush();
-    return out;
 }
 
 } // namespace
@@ -442,7 +486,9 @@
         rootCopy = renderDocument.importNode(streamRoot(), true).toElement();
     QDomElement e = rootCopy.cloneNode(false).toElement();
     e.appendChild(renderDocument.createElement(QStringLiteral("dummy")));
-    const QString s = saveNode(e);
+    // Escaped first: the first '>' left is then the one that ends the tag, not
+    // one in an attribute value.
+    const QString s = escapeStrayGt(saveNode(e));
 
     const int n = s.indexOf(QLatin1Char('<'));
     const int n2 = s.indexOf(QLatin1Char('>'), n);
@@ -454,8 +500,7 @@
     const QString decl = QStringLiteral("<?xml version=\"1.0\"?>");
     transferItems += TransferItem(decl, true);
     transferItems += TransferItem(openTagText, true);
-    queueText(
-        decl + QLatin1Char('\n') + escapeStrayGt(openTagText) + QLatin1Char('\n'), TrackRaw, -1);
+    queueText(decl + QLatin1Char('\n') + openTagText + QLatin1Char('\n'), TrackRaw, -1);
 }
 
 void XmlProtocol::writeFooter()
@@ -471,8 +516,17 @@
     bool inTag = false;
     bool inQuote = false;
     QChar quote;
-    for (const QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (c == QLatin1Char('<')) {
+            // In a comment, CDATA section or processing instruction a '>' is
+            // literal and a quote opens no attribute value.
+            const int end = inTag ? i : sectionEnd(s, i);
+            if (end > i) {
+                out.append(s.constData() + i, end - i);
+                i = end - 1;
+                continue;
+            }
             inTag = true;
             out += c;
         } else if (c == QLatin1Char('>')) {
@@ -513,30 +567,13 @@
         if (rootCopy.hasAttribute(decl))
             ns = rootCopy.attribute(decl);
     }
-    QString qn;
-    if (!rootPre.isEmpty())
-        qn = rootPre + QLatin1Char(':');
-    qn += rootCopy.localName();
-
-    QString direct;
-    direct.reserve(256);
-    if (writeDirect(direct, e, ns, true)) {
-        if (clip)
-            direct.chop(1);
-        return direct;
-    }
-
-    // The pruned copy goes straight under the wrapper: no clone of e first.
-    QDomDocument doc = e.ownerDocument();
-    QDomElement wrapper = doc.createElementNS(ns, qn);
-    wrapper.appendChild(pruneCopy(e, ns, doc));
-
-    QString out = saveNode(wrapper.firstChild());
-    if (clip) {
-        const int n = out.lastIndexOf(QLatin1Char('>'));
-        out.truncate(n + 1);
-    }
-    return escapeStrayGt(out);
+
+    QString out;
+    out.reserve(256);
+    writeElement(out, e, ns);
+    if (!clip)
+        out += QLatin1Char('\n');
+    return out;
 }
 
 QDomElement XmlProtocol::pruneNamespaces(const QDomElement &e)
